A clock sum cannot start from a 12-hour time today. "9:30 pm + 45 min" gives nothing, and "9:30 am + 1:15 + 45 min" is worse: the real start is passed over and the answer is "02:00", counted from 1:15. People often write times this way, so a silent wrong answer matters.

A start time followed by am or pm, also written a.m. or p.m., in either letter case and with or without a space before it, should count as that time of day. An hour outside 1 to 12 before such a word should not be accepted as a start. Answers stay in 24-hour form.

The loop in `clock_sum` reads a time with `clock_at` at each possible position, refuses it if it is 24:00 or later, and gives the rest of the text to `chain_from`. By the documented grammar, a start is followed by terms that each begin with '+' or '-', and the first start whose chain reaches the end of the text supplies the answer. The grammar has no place for a word between the start and the first operator, so an am or pm there makes the chain fail.

The failure is not always silent. When `chain_from` returns nothing, the loop continues and tries later positions. For "9:30 am + 1:15 + 45 min" the start 9:30 fails on the "am", and then 1:15 is taken as a start of its own. Its chain is "+ 45 min", so the total is 75 + 45 = 120 minutes and the result is "02:00". The calculator passes its line, or the part after an equals sign, straight to this function, so a user would probably see that answer.

I want to resolve the word directly after `clock_at` has read the start and before the existing check against 24 * 60. `clock_at` itself stays as it is, because a time can also stand as a term, where 1:15 means 75 minutes and not a quarter past one. A half of the day has no meaning for a length of time, so the word belongs to the start alone. Keeping the 24:00 check in `clock_sum` also keeps the remark at the end of `clock_at` true.

The conversion needs care at twelve. On the 12-hour clock, 12:xx is the first hour of its half, so 12:30 am is 00:30 and 12:30 pm is 12:30. Taking the minutes modulo 720 and adding 0 for am or 720 for pm covers both cases without a special branch: 750 becomes 30 for am and 750 for pm. For 9:30 pm, 570 stays 570 under the modulo and becomes 1290, and adding 45 gives 1335, which prints as "22:15". The mixed example now starts at 570, adds 75 and 45, and gives 690, or "11:30".

Hours 0 and 13 or more do not exist on that clock, so "0:30 am" and "13:30 pm" are refused as starts instead of being guessed at. The test is `minutes < 60 || minutes >= 13 * 60`, and it applies only once a word has matched. Without a word the minutes come back unchanged, so "0:30 + 5 min" and "13:30 + 5 min" still start where they do now. After a refusal the loop continues with later positions, exactly as it already does for a start of 24:00.

Recognising the word is the same job that `time_unit_at` does for its table: compare without regard to ASCII case, stay before the end, and refuse a word with a letter directly after it. Writing that comparison a second time would invite the two copies to drift apart, so I move it into a helper, `word_at`, which both use. The unsigned size check still comes first, and `pos` moves only on a full match. `time_unit_at` therefore still returns the minutes of the first matching row, or 0 with `pos` unchanged.

The four spellings go into a small table beside the time units, each with the minute at which its half of the day begins. Here the order of the rows does not matter, because "am" and "a.m." differ at their second character and neither is a prefix of the other. The letter check matters more: in "9:30 pmx + 5 min" the "pm" is not taken as a word. Spaces before the word are skipped on a copy of the position, so a start without such a word leaves `pos` directly behind the time.

Tests should pin "9:30 pm + 45 min" as "22:15", the same sum with "9:30PM" and "9:30 p.m.", and the mixed example as "11:30". They should also cover "12:30 am + 5 min" as "00:35", "12:30 pm + 5 min" as "12:35", and empty results for "0:30 am + 5 min" and "13:30 pm + 5 min". A sum such as "11:50 pm + 20 min" is worth adding, since its total of 1450 has to wrap to "00:10". The existing checks on `time_unit_at` guard the shared comparison.

@@ -21,6 +21,14 @@
 constexpr TimeUnit kTimeUnits[] = {{"hours", 60}, {"hour", 60},   {"hrs", 60},  {"hr", 60},
                                    {"minutes", 1}, {"minute", 1}, {"mins", 1},  {"min", 1},
                                    {"h", 60},      {"m", 1}};
+
+// Words behind a start time of the 12-hour clock, with the minute at which their half of the day
+// begins.
+struct HalfDay {
+  std::string_view word;
+  int begin;
+};
+constexpr HalfDay kHalfDays[] = {{"am", 0}, {"a.m.", 0}, {"pm", 720}, {"p.m.", 720}};
 
 // Keeps the total within the range of a 64-bit long before std::lround in clock_sum converts it.
 constexpr double kMaxMinutes = 1e15;
@@ -53,6 +61,33 @@
   // Hours are not limited here, so "99:59" gives 5999 as a term; clock_sum itself refuses a start
   // of 24:00 or later.
   return hours * 60 + minutes;
+}
+
+// Whether `word` (lower case) stands at pos and ends by `end`, ASCII case ignored: pos moved past.
+bool word_at(const std::string& t, size_t end, size_t& pos, std::string_view word) {
+  // The test of pos against end comes first because end - pos is unsigned and would wrap.
+  if (pos > end || end - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(t[pos + i]) != word[i]) return false;
+  const size_t after = pos + word.size();
+  // A letter behind it makes it part of another word: "h" is refused in "hm".
+  if (after < end && is_alpha(t[after])) return false;
+  pos = after;
+  return true;
+}
+
+// The start time `minutes` that ends at pos, moved into its half of the day when an am or pm word
+// follows (pos moved past the word); nothing when the hour before such a word is not 1..12.
+std::optional<long> with_half_day(const std::string& t, size_t& pos, long minutes) {
+  size_t p = skip_spaces(t, pos);
+  for (const HalfDay& h : kHalfDays) {
+    if (!word_at(t, t.size(), p, h.word)) continue;
+    if (minutes < 60 || minutes >= 13 * 60) return std::nullopt;
+    pos = p;
+    // 12:xx is the first hour of its half: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+    return minutes % 720 + h.begin;
+  }
+  return minutes;
 }
 
 // A duration term at pos followed by its time-unit word (and, after an hour
@@ -129,16 +164,7 @@
 
 int time_unit_at(const std::string& text, size_t end, size_t& pos) {
   for (const TimeUnit& u : kTimeUnits) {
-    // The test of pos against end comes first because end - pos is unsigned and would wrap.
-    if (pos > end || end - pos < u.word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < u.word.size() && same; ++i) same = lower(text[pos + i]) == u.word[i];
-    if (!same) continue;
-    const size_t after = pos + u.word.size();
-    // In "hm" the row "h" is refused because a letter follows, and no other row fits.
-    if (after < end && is_alpha(text[after])) continue;
-    pos = after;
-    return u.minutes;
+    if (word_at(text, end, pos, u.word)) return u.minutes;
   }
   return 0;
 }
@@ -147,7 +173,8 @@
   for (size_t s = 0; s < text.size(); ++s) {
     if (s > 0 && (is_digit(text[s - 1]) || text[s - 1] == ':' || text[s - 1] == '.')) continue;
     size_t pos = s;
-    const auto start = clock_at(text, pos);
+    auto start = clock_at(text, pos);
+    if (start) start = with_half_day(text, pos, *start);
     if (!start || *start >= 24 * 60) continue;
     const auto total = chain_from(text, pos, static_cast<double>(*start));
     if (!total) continue;
